Sending a URL to the running instance reports success as soon as the connection is made, even when the message is not written or only part of it is. The sender then believes the command was handed over although it is lost. Report success only when the whole message has been written within the write time-out. Otherwise sendUrl should return false with a warning, and serveOrHandOver should carry on instead of returning HandedOver.

After connecting, sendToServer writes the encoded URL, calls waitForBytesWritten once, disconnects and returns true. It ignores the result of both the write and the wait. If the other process dies or closes the connection just after accepting it, the wait returns false and the method still reports success. The header describes sendUrl as true when the URL was handed over, so this result breaks that promise. A process that starts up through serveOrHandOver(QUrl()) gets HandedOver in this case, and it probably exits with no instance left to act on the command.

Checking the boolean alone does not suffice. waitForBytesWritten returns true as soon as some payload has been written, not when the buffer is empty. Take a URL whose encoded form is 60000 bytes, which makes 60004 bytes with the length in front, and suppose the socket takes 8192 bytes in the first pass. Today the single wait succeeds with 51812 bytes still pending, the local socket is destroyed on return, and the caller gets true for a truncated message. With the new code the wait repeats until bytesToWrite() is 0, so the result is true only after all 60004 bytes are out. An empty URL is only the four bytes 0xFFFFFFFF, so it normally goes out in one pass and still gives true.

I put the loop into a small helper beside socketPath, so that sendToServer keeps a single failure branch. One QDeadlineTimer covers the whole message, because giving each pass a fresh writeTimeoutMs would let a slow reader stretch the total wait far beyond 30000 ms. The loop must test bytesToWrite() before it waits, since waiting on an empty buffer returns false and would turn a finished write into a failure. The helper also compares the result of write() with the message size, because a refused write leaves nothing pending and would otherwise look complete. On failure I log the socket's error, abort the connection so that the remainder is discarded, and return false.

The return value also steers serveOrHandOver, which tries to serve the name itself after a failed send. That suits this case: if the other process died, its name can probably be taken over, and if it still holds the name, the URL is tried again until the time-out. A retry should not deliver a URL twice, because a failure means that part of the message was still unwritten. One consequence needs care: a message above maxMessageSize makes the receiver drop the connection, so such a send may now return false where it used to return true. The comment at the top of the file describes the back-off as waiting only for a process that is not yet listening, so it has to change too.

A test should use a bare QLocalServer that accepts a connection and closes it before a large message is through, and expect sendUrl to return false. A second test should send a URL of some 60000 bytes to a peer that reads in another thread or process, and check that it arrives whole. The existing sends of an empty URL to a listening peer must still return true.

@@ -4,8 +4,9 @@
  * name in a process-wide registry and is unregistered when its private part is destroyed. To start
  * serving, it first takes a lock file beside the socket path, then checks whether a socket file
  * left by a dead process can be removed, and then listens. Sending connects as a client, writes
- * one message and disconnects. serveOrHandOver alternates between sending and serving, and backs
- * off while another process holds the lock but is not yet listening.
+ * one message and disconnects; it succeeds only when the whole message was written.
+ * serveOrHandOver alternates between sending and serving, and backs off while another process
+ * holds the name but has not taken the URL.
  */
 #include "other/urllistenerpeer.h"
 #include "other/urllistenerpeer_p.h"
@@ -50,6 +51,21 @@
     // uses for a plain name on Unix; for example, "Orxmimic" maps to the temporary directory plus
     // "/Orxmimic".
     return name.contains(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Writes all the bytes within the time-out; false when the connection fails or stalls before that.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may write only part of the bytes, so it is repeated until none are pending; the
+    // passes share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -174,9 +190,13 @@
         return false;
     }
     qCDebug(lcCore) << "Connection established. Sending data.";
-    socket.write(encodeMessage(url));
     // The write is waited for because the socket is destroyed when this method returns.
-    socket.waitForBytesWritten(UrlListenerPeer::writeTimeoutMs);
+    if (!writeAll(socket, encodeMessage(url), UrlListenerPeer::writeTimeoutMs)) {
+        // A message cut short is of no use to the receiver, so the URL was not handed over.
+        qCWarning(lcCore).noquote() << "Sending to" << serverName << "failed:" << socket.errorString();
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
